The support worker takes a height for each box and a level for C3, but several of its rules only work when the box is 50 high and C3 is at 300. A box 40 high that lies on C1 is reported as falling, the edge stops trigger at the wrong platform levels, and the lift is allowed to come down onto a box it already touches. Support on C1 and C2, the edge stops and the two lift permissions should follow the given box height and C3 level. Results for boxes 50 high with C3 at 300 must not change.

The rules in `Pasada` describe contact in two different ways. For C3 and for the platform, the code adds `CaixaAlto[b]` to `CaixaY[b]` and compares the underside of the box with `p.AltoC3` or with `L`. For C1 and C2 it compares the top of the box with 150 and 350 and ignores the height completely. The first way holds for any box, while the second holds only for a box 50 high, because those numbers are the belt surfaces 200 and 400 with 50 already subtracted.

The same assumption is built into the edge stops and the lift permissions. The range 205 to 265 in `ChoqueC1_Izq`, the range 135 to 195 in `ChoqueD_Der[1]` and the pair `Y1 == 150 && L == 130` in `PodeBaixarD` all contain a height of 50. The ranges for C3, 305 to 365 and 235 to 295, also contain a C3 level of 300, although `p.AltoC3` arrives with the positions and the support rule already uses it.

Both values are ordinary inputs in `PosicionsCintas`, and they default to 50 and 300. With those defaults nothing goes wrong, so the fault stays hidden until a box has another height or C3 sits at another level. I do not know whether the window sets other values today; that still has to be checked. Even so, a pass that respects the height on one belt and ignores it on the next gives contradictory flags.

Take box 1 with `CaixaAlto` 40, X 20 and Y 160, with all flags clear. Its underside is at 200, so it lies exactly on C1. Under the present lines neither `Y < 150` nor `Y == 150` holds, `EnC1[1]` stays false, and the fallback for a box with no support sets `Cae[1]`. The box is reported as falling through the belt it lies on. If the same box is at Y 150, it is reported as resting on C1 while its underside is still 10 pixels above it.

With the underside as the measure, the box at Y 160 gives `Base` 200, which equals the surface of C1, so `EnC1[1]` becomes true and `Cae[1]` false. At Y 150 it gives 190, which is above the surface, so with X at 20 it falls, as it should. A box 50 high gives 200 at Y 150 and 400 at Y 350, so it meets the same conditions as before.

The lift permission is the more serious case. Put the same 40-high box at X 230 and Y 160, over the end of C1, and the platform at level 140. The numbers in `PodeBaixarD` imply a platform 20 thick, because level 130 is forbidden when the top of the box is at 150. The underside of the platform is then at 160 and touches the box. The present condition wants Y 150 and level 130, so it allows the descent. The new condition sees the underside of the box on C1 and `L + Groso` equal to `Y1`, and refuses it.

The edge stops turn out to follow one consistent geometry once I take them apart. A box riding the platform meets the end of a belt when its vertical span overlaps the belt, which goes from its surface to 20 below it. With a height of 50 and a surface at 200, the first overlapping level on a grid of 5 is 205 and the last is 265. The C3 range, 305 to 365, has the same form around 300. `ChoqueC2_Izq` has only a lower bound, 405, and I keep it that way.

The opposite case is a box on a belt that is pushed against the side of the platform. There the platform, 20 thick, must overlap the span of the box. For surfaces at 200, 300 and 400 this gives 135 to 195, 235 to 295 and 335 to 395, which are exactly the three ranges written today. Two small helpers, `BateNaCinta` and `BateNaPlataforma`, can therefore express five of the six stops, and the surface and the height become arguments.

A taller box shows why this matters. Let box 1 be 80 high on C1 at X 215, so that it spans 120 to 200, with the platform at level 120. The platform occupies 120 to 140 and stands directly in the way, but 120 is outside the present range of 135 to 195, so `ChoqueD_Der[1]` is false. The new range starts at 105 and the stop is set. For a box 40 high the range starts at 145, so level 135, where the platform is clear above the box, no longer blocks it.

I considered replacing 150 with `200 - H` in each condition and leaving the rest alone. That would repair the support rules, but the ranges would turn into arithmetic that nobody can check by reading. Named surfaces, a thickness and a grid step let each bound explain itself. I keep them in an anonymous namespace in this source, since no other part of the program needs them and the class interface does not have to grow.

I also considered plain strict overlap, such as `L > cinta`, without the grid step. On multiples of 5 it gives the same answers, but for a level such as 202 it would set a stop that today's range starting at 205 does not set. Since results for the default box height and C3 level must stay as they are for any integer position, I keep the step as `Paso` and build the inclusive bounds from it.

`PodeSubirD` needs the same treatment. Today it forbids rising at Y 220 and level 270, which means that the box rests on the platform and its top touches the underside of C1. I write exactly that: `Base1 == L` and `Y1 == AltoC1 + Groso`. For a box 40 high the forbidden level becomes 260. The horizontal limits stay as they are everywhere, because they do not depend on the height. I also leave the sensor condition `Y1 < 185` alone, since it is probably a mounting position and not a resting height.

One limit comes with exact comparison. A box rests only when its underside is equal to a surface, so a height that is not a multiple of 5 may step over the surface if the window moves boxes in steps of 5, which it probably does. The C3 and platform rules already compare in this way, so I do not add a tolerance. Doing so would change when a box counts as landed and would affect the default heights as well.

Tests should first pin the default case: a sweep over levels and positions with height 50 and C3 at 300, checking the present ranges and their immediate neighbours, such as 204, 205, 265 and 266. Then they should cover heights 40 and 80 on C1 and C2, both lift permissions at the touching level and one step away, and C3 at 320, where `ChoqueC3_Der` should run from 325 to 385 for a box 50 high. Box 2 deserves its own height in one case, because `ChoqueD_Der[2]` must use `CaixaAlto[2]` and not the height of box 1.

@@ -1,6 +1,35 @@
 #include "hilocintas.h"
 
 #include <chrono>
+
+namespace {
+
+// Fixed measures of the plant panel in pixels, y downwards. The height of each box, the
+// surface of C3 and the level of the platform come with the positions.
+constexpr int32_t AltoC1 = 200; // surface of C1
+constexpr int32_t AltoC2 = 400; // surface of C2
+constexpr int32_t Groso = 20;   // thickness of a belt and of the platform
+constexpr int32_t Paso = 5;     // grid of the positions: the least overlap that counts
+
+// Whether a box of height `alto` riding the platform at `nivel` meets the end of the belt
+// whose surface is at `cinta`: some part of the box is level with some part of the belt.
+bool BateNaCinta(int32_t nivel, int32_t alto, int32_t cinta)
+{
+    const int32_t primeiro = cinta + Paso;
+    const int32_t ultimo = cinta + Groso + alto - Paso;
+    return nivel >= primeiro && nivel <= ultimo;
+}
+
+// Whether a box of height `alto` resting on the belt whose surface is at `cinta` meets the
+// side of the platform at `nivel`.
+bool BateNaPlataforma(int32_t nivel, int32_t alto, int32_t cinta)
+{
+    const int32_t primeiro = cinta - alto - Groso + Paso;
+    const int32_t ultimo = cinta - Paso;
+    return nivel >= primeiro && nivel <= ultimo;
+}
+
+} // namespace
 
 std::atomic<int> THilo1::vivos_{0};
 std::atomic<uint64_t> THilo1::trasParo_{0};
@@ -74,12 +103,14 @@
 
     // Support and fall, box 1 then box 2.
     for (int b = 1; b <= 2; ++b) {
-        const int32_t X = p.CaixaX[b], Y = p.CaixaY[b], H = p.CaixaAlto[b];
-        if (Y < 150 && X <= 215) {
+        // A box rests on its underside, so that is what is compared with every surface.
+        const int32_t X = p.CaixaX[b];
+        const int32_t Base = p.CaixaY[b] + p.CaixaAlto[b];
+        if (Base < AltoC1 && X <= 215) {
             f.EnC1[b] = false;
             f.Cae[b] = true;
         }
-        if (Y == 150 && entre(X, -25, 255)) {
+        if (Base == AltoC1 && entre(X, -25, 255)) {
             f.EnC1[b] = true;
             f.Cae[b] = false;
         }
@@ -89,7 +120,7 @@
             f.Cae[b] = !(f.EnD[b] || f.EnC3[b]); // as the previous pass left them
         }
         if (entre(X, 375, 655)) {
-            if (Y + H == p.AltoC3) {
+            if (Base == p.AltoC3) {
                 f.EnC3[b] = true;
                 f.Cae[b] = false;
             } else {
@@ -101,7 +132,7 @@
             f.EnC3[b] = false;
         }
         if (entre(X, 220, 410)) {
-            if (Y + H == L) {
+            if (Base == L) {
                 f.EnD[b] = true;
                 f.Cae[b] = false;
             } else {
@@ -112,7 +143,7 @@
         }
         if (!f.EnC1[b] && !f.EnC3[b] && !f.EnD[b] && !f.EnC2[b])
             f.Cae[b] = true;
-        if (Y == 350 && entre(X, -25, 255)) {
+        if (Base == AltoC2 && entre(X, -25, 255)) {
             f.EnC2[b] = true;
             f.Cae[b] = false;
         }
@@ -121,17 +152,24 @@
     // Edge stops: box 1 against the ends of the belts and the sides of the platform; box 2
     // only from C2 against the side of the platform.
     const int32_t X1 = p.CaixaX[1], Y1 = p.CaixaY[1];
-    f.ChoqueC1_Izq[1] = X1 == 260 && entre(L, 205, 265);
-    f.ChoqueC2_Izq[1] = X1 == 260 && L >= 405;
-    f.ChoqueC3_Der[1] = X1 == 370 && entre(L, 305, 365);
-    f.ChoqueD_Der[1] = X1 == 215 && entre(L, 135, 195);
-    f.ChoqueD_Izq[1] = X1 == 415 && entre(L, 235, 295);
-    f.ChoqueD_Der[2] = p.CaixaX[2] == 215 && entre(L, 335, 395);
+    const int32_t H1 = p.CaixaAlto[1], H2 = p.CaixaAlto[2];
+    f.ChoqueC1_Izq[1] = X1 == 260 && BateNaCinta(L, H1, AltoC1);
+    f.ChoqueC2_Izq[1] = X1 == 260 && L >= AltoC2 + Paso; // the lowest belt: no last level
+    f.ChoqueC3_Der[1] = X1 == 370 && BateNaCinta(L, H1, p.AltoC3);
+    f.ChoqueD_Der[1] = X1 == 215 && BateNaPlataforma(L, H1, AltoC1);
+    f.ChoqueD_Izq[1] = X1 == 415 && BateNaPlataforma(L, H1, p.AltoC3);
+    f.ChoqueD_Der[2] = p.CaixaX[2] == 215 && BateNaPlataforma(L, H2, AltoC2);
 
-    // The lift may not come down onto box 1, nor rise with it under the end of C1.
-    f.PodeBaixarD = !((entre(X1, 220, 255) && Y1 == 150 && L == 130) || (entre(X1, 220, 255) && Y1 == 350 && L == 330) ||
-                      (entre(X1, 375, 410) && Y1 == 250 && L == 230));
-    f.PodeSubirD = !(entre(X1, 220, 255) && Y1 == 220 && L == 270);
+    // The lift may not come down onto box 1 while it rests on a belt and sticks out under
+    // the platform, nor rise with it once its top touches the underside of C1.
+    const int32_t Base1 = Y1 + H1;
+    const bool saeDeC1 = entre(X1, 220, 255) && Base1 == AltoC1;
+    const bool saeDeC2 = entre(X1, 220, 255) && Base1 == AltoC2;
+    const bool saeDeC3 = entre(X1, 375, 410) && Base1 == p.AltoC3;
+    const bool tocaPorRiba = L + Groso == Y1;
+    f.PodeBaixarD = !(tocaPorRiba && (saeDeC1 || saeDeC2 || saeDeC3));
+    const bool tocaC1 = Y1 == AltoC1 + Groso;
+    f.PodeSubirD = !(entre(X1, 220, 255) && Base1 == L && tocaC1);
 
     // Platform sensors.
     f.DetectorFC11 = entre(X1, 315, 350) && Y1 < 185;
